When a wss connection fails because the server's certificate is rejected, the error's detail holds only the TLS library's general message. A certificate issued for another host reads the same in the log as an expired or self-signed one, although the remedies differ: one means a wrong URL or server setup, the other a certificate or root store to fix. The detail should also say which check refused the certificate: the host name, the server's own certificate, or an issuer further up the chain. Which certificates are accepted, the error code and the existing message text must stay as they are.

In `secure`, the stream gets `ssl::host_name_verification(url.host())` as its verify callback, and the handshake then reports through a single `ec`. `TlsTransport::error` compares the reason of `ec` with `SSL_R_CERTIFICATE_VERIFY_FAILED`, picks `serverCertificateUntrusted`, and passes `ec.message()` as the detail. OpenSSL raises that one reason whenever the verify callback answers false, so the information about which check said no is already gone when the error is built.

Two quite different refusals meet in that callback. OpenSSL calls it for the certificates of the chain with `preverified` telling whether its own checks passed, and Asio's object answers false at once if they did not. If they did, it compares the host name with the server's own certificate. So `preverified` together with the callback's answer is enough to separate the cases: a refusal with `preverified` true can only be the host name, and a refusal with `preverified` false is a chain failure.

The obvious alternative is to ask OpenSSL afterwards with `SSL_get_verify_result` and turn the result into text. I decide against it for two reasons. The host name check lives in Asio's callback and not in OpenSSL's verifier, so that result would probably not identify a mismatched name. Also, the program does not link OpenSSL; it forwards calls through entry points to a library opened on demand, and I would have to check that one exists for each new function. `X509_STORE_CTX_get_error_depth` is different, because Asio's host name verification itself uses it, so it should already be available.

I therefore wrap Asio's object rather than replace it. `notingVerification` returns a lambda that calls `verify(preverified, context)`, writes down the kind of failure and the depth if the answer is false, and returns that same answer. No certificate is accepted or refused that was not before, because the wrapper never changes the boolean. `refusalOf` then turns the record into words, and `secure` appends them to `error.detail` when the code is `serverCertificateUntrusted`.

The record's lifetime needs care. The callback is stored with the TLS stream, which outlives the `secure` coroutine, and a TLS 1.2 renegotiation could in principle invoke it again later. Capturing a local of the coroutine by reference would then write to a dead frame. A `std::shared_ptr<CertificateCheck>` held by both the lambda and `secure` avoids that for the cost of one small allocation per connection.

Take a server at `chat.example.com` whose chain is valid but whose certificate names only `www.example.com`. Today the detail is just OpenSSL's message, something like "certificate verify failed". With the wrapper, the callback at depth 0 sees `preverified` true and the answer false, records `hostName`, and the detail becomes the same message followed by ": the certificate is not for chat.example.com". A self-signed server certificate gives the same bare message today. In the new code `preverified` is false at depth 0, so the suffix is ": the server's own certificate was not accepted". If an issuer one step up has expired, the depth is 1 and the suffix reads ": the issuer certificate at depth 1 was not accepted".

I append to the message instead of replacing it, so anything that searches the detail for OpenSSL's text still finds it. The detail is meant for the log: `technicalDescription` includes it, while the localized sentence shown to users leaves the transport's words out. If the handshake fails with the untrusted code but the callback has refused nothing, the record stays at `none`, `refusalOf` returns an empty string and the detail is left alone. Handshake errors with other codes are not touched by the new block, and the condition after it still rewrites them to `secureConnectionFailed` except for `cancelled` and `timedOut`.

The wording for chain failures deliberately claims no cause. The callback could distinguish expiry from an unknown issuer only through further OpenSSL calls, with the entry point question again, and the depth already tells an operator whether to look at the server's certificate or at an issuer's. `TlsTransport::error` cannot add the words itself, since it receives only `ec` and `opened` and its signature is declared in the header. I leave a comment there that points to `secure`.

A test should run a local TLS server with a root the client trusts and a certificate for a different name, then check that the code is still `serverCertificateUntrusted`, that `connectionNeverMade` is still true and that the detail names the requested host. A second case with a self-signed certificate should expect the wording for the server's own certificate, and should not find the host name wording. A successful handshake with a matching certificate should still return `std::nullopt`.

@@ -4,6 +4,11 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/OnDemandLibraries.h"
 #include "platform/core/TlsLibrary.h"
@@ -26,6 +31,44 @@
     return *context;
 }
 
+// Which check refused the certificate in a handshake, for the words of its error. The stream keeps
+// the verify callback that fills this in for longer than the handshake lasts, so it is shared.
+struct CertificateCheck {
+    enum class Failure { none, chain, hostName };
+    Failure failure = Failure::none;
+    // The refused certificate's place in the chain: 0 is the server's own, its issuers follow.
+    int depth = 0;
+};
+
+// Asio's verification of the chain and the host name, its answer unchanged; a refusal is noted in
+// `check`.
+auto notingVerification(std::shared_ptr<CertificateCheck> check, const std::string& host) {
+    return [check = std::move(check), verify = ssl::host_name_verification(host)](bool preverified,
+                                                                                  ssl::verify_context& context) {
+        const bool accepted = verify(preverified, context);
+        if (!accepted) {
+            // The host name is compared only when OpenSSL itself has nothing against the certificate.
+            check->failure = preverified ? CertificateCheck::Failure::hostName : CertificateCheck::Failure::chain;
+            check->depth = X509_STORE_CTX_get_error_depth(context.native_handle());
+        }
+        return accepted;
+    };
+}
+
+// The refusal in words for the log; empty when nothing was refused.
+std::string refusalOf(const CertificateCheck& check, const std::string& host) {
+    switch (check.failure) {
+    case CertificateCheck::Failure::none:
+        break;
+    case CertificateCheck::Failure::chain:
+        if (check.depth == 0) return "the server's own certificate was not accepted";
+        return "the issuer certificate at depth " + std::to_string(check.depth) + " was not accepted";
+    case CertificateCheck::Failure::hostName:
+        return "the certificate is not for " + host;
+    }
+    return {};
+}
+
 } // namespace
 
 std::shared_ptr<Connection<TlsTransport>> TlsTransport::make(const std::shared_ptr<WebSocketTask::Impl>& impl) {
@@ -35,6 +78,7 @@
 URLError TlsTransport::error(const beast::error_code& ec, bool opened) {
     using Code = URLError::Code;
     if (ec.category() == asio::error::get_ssl_category()) {
+        // The code does not tell which check refused the certificate; secure() adds that.
         const bool untrusted = ERR_GET_REASON(static_cast<unsigned long>(ec.value())) == SSL_R_CERTIFICATE_VERIFY_FAILED;
         return URLError::make(untrusted ? Code::serverCertificateUntrusted : Code::secureConnectionFailed, !opened,
                               ec.message());
@@ -56,11 +100,16 @@
     if (!SSL_set_tlsext_host_name(tls.native_handle(), url.host().c_str())) {
         co_return URLError::make(URLError::Code::secureConnectionFailed, true, "cannot set the server name");
     }
-    tls.set_verify_callback(ssl::host_name_verification(url.host()));
+    const auto check = std::make_shared<CertificateCheck>();
+    tls.set_verify_callback(notingVerification(check, url.host()));
     beast::error_code ec;
     co_await tls.async_handshake(ssl::stream_base::client, asio::redirect_error(use_awaitable, ec));
     if (!ec) co_return std::nullopt;
     URLError error = TlsTransport::error(ec, false);
+    if (error.code == URLError::Code::serverCertificateUntrusted) {
+        const std::string refusal = refusalOf(*check, url.host());
+        if (!refusal.empty()) error.detail += ": " + refusal;
+    }
     if (error.code != URLError::Code::serverCertificateUntrusted && error.code != URLError::Code::cancelled &&
         error.code != URLError::Code::timedOut) {
         error = URLError::make(URLError::Code::secureConnectionFailed, true, ec.message());
